bench_flatten times each of its cases once, so one disturbed run looks like a real change in speed and a comparison means starting the program several times by hand. Add a `--runs N` option (also `--runs=N`, 1 to 100) that repeats every case on a freshly built layout. Keep today's line for each run, then print the best, median and worst time per case, leaving failed merges out of those figures. A missing or invalid number should give the usage and exit code 2. `--skip-merge` should work wherever it stands. Without `--runs`, the printed lines stay as they are.

At present main holds three blocks: flatten, delete duplicates and merge. Each one builds a `TQ5Layout`, takes a start time, does its operation and prints a single line. One start of the program therefore gives exactly one sample per case, and nothing in the output tells whether that sample is typical.

That is weak for a benchmark whose purpose is comparison. A single sample can be raised by anything else the machine does at that moment, and the reader cannot separate this from a slower `Flatten` or `Merge`. What is missing is several samples from one start and a short summary of them, so I want a run count on the command line.

Each run has to start from the same state. The operations change the symbol they work on: once the duplicates are deleted, a second `DeleteDuplicates` on the same symbol has none left to find and measures something else. Looping over the timed call alone is therefore wrong. The whole body of a case, including building the layout, has to be repeated, while the clock still covers only the operation, as it does now. `DuplicatedRectangles` gives the same rectangles on every call because of its fixed seed, and `viewbench::Build` probably behaves the same way, which the per-run shape and record counts make easy to check.

The least disturbing form is to turn the three blocks into local lambdas that return their time, and to pass them to one helper, `Repeat`. The bodies keep their indentation and their printed lines. The layout is still a local variable of the body, so it is destroyed when a run returns and before the next run builds its own. The alternative, a loop written into each block, would need the collecting and sorting of times three times over.

For the summary I choose best, median and worst. The best time is the one least disturbed by other load, the median shows the usual cost, and the worst shows how far the samples spread. A mean would let one disturbed run shift the figure, which is the very problem I want to remove. For an even number of runs the median is the mean of the two middle times after sorting.

Suppose three flatten runs take 410, 380 and 395 ms; these are assumed figures, not measured ones. The present program can show only one of them, whichever its single run happened to give. With `--runs 3` the three usual lines appear, followed by "flatten over 3 runs: best 380 ms, median 395 ms, worst 410 ms". With a fourth run of 401 ms, the two middle values are 395 and 401, so the median is 398 ms.

A merge can fail, and today this is marked with " (failed)" while the exit status stays 0. I keep both, but the time of a failed merge must not enter the summary, because a merge that gives up early would become the best time. So the merge body returns a `std::optional<double>` that is empty on failure, and `Repeat` collects only the times that are there. The summary prints the number of times it rests on, so five runs with one failure read "merge over 4 runs". If no run succeeds there is nothing to summarise, and only the marked lines remain.

The option handling needs care, because `merge` is decided by looking at `argv[1]` alone. With a second option that no longer holds: in `--runs 5 --skip-merge` the first argument is `--runs`, and the merge would run although the user asked to skip it. `ReadOptions` therefore walks over every argument. One consequence is visible without `--runs` too: `bench_flatten 5 --skip-merge` runs the merge today and skips it afterwards, which is what the option says.

`KtDeveloperOptions` has to know the new name, otherwise it rejects `--runs` as an unknown option with exit code 2. It treats the argument after a known option as that option's value and does not look at it, and it also accepts the form with an equals sign. In `--skip-merge --runs 5` it thus steps over `--runs`, and the lone 5 does not count as an option, so the command line passes. My own walk then reads `--runs` properly, because it does not take a value for `--skip-merge`.

Since that function does not check values, the number is mine to validate. `std::strtol` together with a check that the whole text was consumed rejects "5x", and the lower bound of 1 rejects 0, negative numbers and an empty text, which also stands for a missing value. `--runs --skip-merge` takes the second word as the number and is refused, which is better than guessing. The upper bound of 100 catches a mistyped number before the program spends hours building layouts. A refusal prints the usage to standard error and returns 2, the same code an unknown option gives, and it happens before the `QApplication` is constructed.

With the default of one run, `Repeat` calls the body once and returns without a summary, so the three lines keep their text and order. Anything that reads the present output continues to work. With more runs, all runs of one case come before the next case, so a summary stands directly below the lines it sums up.

If a test covers this, it should pin down the command line and the shape of the output, not the times. `--runs 0`, `--runs 101`, `--runs 5x` and a bare `--runs` should each give exit code 2. `--runs=2 --skip-merge` should give two flatten lines and their summary, two duplicates lines and theirs, and no merge line. The flatten lines should show equal shape and record counts, and the duplicates lines the same number of rectangles left, since a difference would mean that the runs do not start from equal input.

@@ -3,7 +3,10 @@
 // deleting the duplicates among 200,000 rectangles of which 10 % are copies,
 // beside the merge of the same rectangles, which deletes duplicates first.
 //
-//   bench_flatten [--skip-merge]
+//   bench_flatten [--skip-merge] [--runs N]
+//
+// With --runs each case is done N times, every time on a layout built anew,
+// and a line with the best, median and worst time follows the runs' lines.
 
 #include "foundation/KtProgramInfo.h"
 #include "ViewBenchLayout.h"
@@ -15,9 +18,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,26 +71,81 @@
     s->EvaluateSelection();
 }
 
+// The largest number --runs takes.
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    bool merge = true;
+    int runs = 1;
+};
+
+// Reads the options wherever they stand, "--runs 5" as well as "--runs=5". False when the number
+// of runs is missing, not a whole number or outside 1 to kMaxRuns.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--skip-merge") == 0) {
+            options.merge = false;
+        } else if (std::strcmp(arg, "--runs") == 0 || std::strncmp(arg, "--runs=", 7) == 0) {
+            const char* text = arg[6] == '=' ? arg + 7 : i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            // An empty text gives 0 and is refused with the numbers below 1.
+            if (*end != 0 || runs < 1 || runs > kMaxRuns)
+                return false;
+            options.runs = int(runs);
+        }
+    }
+    return true;
+}
+
+// Calls `once` `runs` times; each call prints its own line and returns its time in ms, or nothing
+// when the operation failed. Several runs are summed up in a line of their own, without the failed
+// ones.
+template <class F> void Repeat(const char* name, int runs, const F& once)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<double> ms = once())
+            times.push_back(*ms);
+    }
+    if (runs == 1 || times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s over %zu runs: best %.0f ms, median %.0f ms, worst %.0f ms\n", name, times.size(),
+                times.front(), median, times.back());
+}
+
 } // namespace
 
 static const char* const kUsage =
-    "Usage: bench_flatten [--skip-merge]\n"
+    "Usage: bench_flatten [--skip-merge] [--runs N]\n"
     "Flattens a layout of about a million shapes; deletes duplicates among\n"
-    "200,000 rectangles beside their merge.\n";
+    "200,000 rectangles beside their merge.\n"
+    "  --skip-merge  leaves the merge out\n"
+    "  --runs N      does each case N times (1 to 100) and sums the times up\n";
 
 int main(int argc, char** argv)
 {
-    if (const int status = KtDeveloperOptions(argc, argv, "bench_flatten", kUsage, {"--skip-merge"}); status >= 0)
+    if (const int status = KtDeveloperOptions(argc, argv, "bench_flatten", kUsage, {"--skip-merge", "--runs"});
+        status >= 0)
         return status;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "bench_flatten: --runs needs a whole number from 1 to %d\n\n%s", kMaxRuns, kUsage);
+        return 2;
+    }
     // Has to precede the QApplication, which picks its platform plugin when constructed; a
     // platform set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool merge = !(argc > 1 && std::strcmp(argv[1], "--skip-merge") == 0);
-    {
-        // Each case has a block of its own, so its layout is destroyed before the next one is
-        // built.
+    // Each case is a function that builds its own layout, so the layout of one run is destroyed
+    // before the next one is built and no run works on what an earlier one left.
+    const auto flatten = [] {
         TQ5Layout layout;
         const int64_t shapes = viewbench::Build(layout);
         TQ5Symbol* main = layout.Symbols;
@@ -94,8 +155,9 @@
         const double ms = Ms(start);
         std::printf("flatten: %.0f ms (%lld shapes placed, %llu records in the main symbol)\n", ms,
                     static_cast<long long>(shapes), static_cast<unsigned long long>(main->Records().Count()));
-    }
-    {
+        return ms;
+    };
+    const auto duplicates = [] {
         TQ5Layout layout;
         TQ5Symbol* s = layout.Symbols;
         DuplicatedRectangles(s);
@@ -106,8 +168,9 @@
         // NumSelected serves as the count of rectangles left, which holds as long as the survivors
         // stay selected; DuplicatedRectangles selected all of them.
         std::printf("delete duplicates: %.0f ms (%u of 200000 rectangles left)\n", ms, s->NumSelected);
-    }
-    if (merge) {
+        return ms;
+    };
+    const auto merge = []() -> std::optional<double> {
         TQ5Layout layout;
         TQ5Symbol* s = layout.Symbols;
         DuplicatedRectangles(s);
@@ -115,8 +178,17 @@
         s->UndoList->NewOperation();
         const auto start = std::chrono::steady_clock::now();
         const bool ok = s->Merge();
-        // A failed merge is marked in the printed line but leaves the exit status at 0.
-        std::printf("merge (duplicates deleted first): %.0f ms%s\n", Ms(start), ok ? "" : " (failed)");
-    }
+        const double ms = Ms(start);
+        // A failed merge is marked in the printed line and gives no time to the summary, but
+        // leaves the exit status at 0.
+        std::printf("merge (duplicates deleted first): %.0f ms%s\n", ms, ok ? "" : " (failed)");
+        if (!ok)
+            return std::nullopt;
+        return ms;
+    };
+    Repeat("flatten", options.runs, flatten);
+    Repeat("delete duplicates", options.runs, duplicates);
+    if (options.merge)
+        Repeat("merge", options.runs, merge);
     return 0;
 }
